Setting a timer whose id has already expired can leave the old kWmTimer message in the queue, so the window is told of a timeout right after the timer was restarted. Restarting a timer should discard that stale expiry, so handlers see only the new interval's timeouts.

SetTimer looks up the window, computes a fresh due time from Clock::now() and goes through q.timers, but it never touches q.posted. If the timer ran out earlier and its kWmTimer message is still waiting, that message survives the restart. The handler cannot tell it from a genuine expiry, because it only sees the timer id in wParam. KillTimer already takes the other view: it erases queued kWmTimer messages for the same window and id, so a killed timer is silent at once. A restart should be equally clean, since it also ends the old interval.

Suppose the queue of window w holds a kWmUser message followed by a kWmTimer message with wParam 1, and the kWmUser handler calls SetTimer(w, 1, 5000, false) to extend a timeout. At present the due time becomes now plus 5000 ms, yet the queued kWmTimer for id 1 stays and is probably delivered straight after the handler returns. With the new behaviour that message is dropped, and the first kWmTimer for id 1 belongs to the 5000 ms interval. A queued kWmTimer for id 2 stays, because both the window and the id must match.

I could have callers use KillTimer before SetTimer, but the header promises that setting an existing id restarts it, so the burden belongs here. I move the matching from KillTimer into a helper that both functions call, so the two cannot drift apart. SetTimer calls it before searching q.timers, not inside the branch for a matching entry. A one-shot timer that has expired probably no longer has an entry there while its message still waits, and that case needs the cleanup just as much.

An unknown window still returns false before anything is dropped, and KillTimer's result still depends only on the size of q.timers. A kWmTimer message that a program posts by hand with the same id is now discarded by SetTimer as well, as KillTimer does already. A test should queue a user message ahead of an expired timer, restart that timer with a long interval in the handler, and expect no kWmTimer for its id while another id's message still arrives. It should cover both a one-shot and a periodic timer.

@@ -132,6 +132,17 @@
                                        p.message.wParam == static_cast<uint64_t>(fd);
                               }),
                posted.end());
+}
+
+// Drops WINDOW's kWmTimer messages for timer ID that are still queued, so an expiry from before a
+// restart or kill is not delivered after it. Caller holds registryLock.
+void DropTimerMessagesLocked(Queue& q, WindowHandle window, uint64_t id) {
+  q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
+                                [&](const Posted& p) {
+                                  return p.window == window && p.message.msg == kWmTimer &&
+                                         p.message.wParam == id;
+                                }),
+                 q.posted.end());
 }
 
 // The poll events that can still produce a notification for a watch; 0 when
@@ -300,6 +311,9 @@
   auto it = windows.find(window);
   if (it == windows.end()) return false;
   Queue& q = *it->second.queue;
+  // Done even when no such timer is running: a one-shot timer that has run out is gone from
+  // timers while its message may still be queued.
+  DropTimerMessagesLocked(q, window, id);
   // A timer with the same window and id is restarted from now with the new settings instead of
   // being added twice.
   auto due = Clock::now() + std::chrono::milliseconds(elapsedMs);
@@ -324,12 +338,7 @@
   q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
                                 [&](const Timer& t) { return t.window == window && t.id == id; }),
                  q.timers.end());
-  q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
-                                [&](const Posted& p) {
-                                  return p.window == window && p.message.msg == kWmTimer &&
-                                         p.message.wParam == id;
-                                }),
-                 q.posted.end());
+  DropTimerMessagesLocked(q, window, id);
   // True only when a timer was removed; queued kWmTimer messages for the id are dropped either
   // way.
   return q.timers.size() != before;
